The level-of-detail test checks that an unchanged level leaves the model clean only at detail level 1, and only with a motionless view. Cover every level with a view that moves but stays within it, so needless per-frame dirtying gets caught.

The detail step belongs to the per-frame side of the model system, and MODEL_FLAG_DIRTY is one of the bits in MODEL_FLAGS_NEED_UPDATE. Marking a model dirty when its level has not changed therefore probably costs further update work on every frame. The usual frame is exactly that case: the camera moves a little and the level stays the same. This file can protect that cheap path by pinning it in a test.

The present loop checks only transitions. Each case clears the flag, picks a different level from the one before, and expects the flag to be set. The one steady check comes after the loop, with the view still at 1000 and mask 2. If ModelApplyLevelOfDetail marked the model dirty whenever the distance changed, rather than the level, all of these checks would still pass. A fault confined to mask 1 or mask 4 would also go unnoticed.

I give each case a second distance inside the same level and apply the step again after clearing the flag. The limits are 500 and 1250, so 600 pairs with 1200, 499 with 100, 1300 with 2000, and 1000 with 700. For the first case, the move to 600 still has to set mask 2 and the dirty flag. The following move to 1200 has a square of 1440000, which is below 1562500, so the mask must stay 2 and the flag must stay clear. I also compare the geoset and the visible value again, because a clean flag is only right if the model still shows the correct list. Repeating the identical view would be simpler, but it would miss a distance-based comparison.

Every case still starts from a different level, so the existing transition checks keep their meaning. The loop now ends with the view at 700 instead of 1000, so the comment on the later motionless check has to give the new distance. That check still expects a clean model, since 700 also lies in level 1. I do not time anything, because the dirty flag is a deterministic sign of the extra work and a timing would vary between machines.

@@ -204,9 +204,10 @@
         uint32_t mask;
         size_t list;
         uint32_t visible;
+        float sameLevel;  // another distance that gives the same level
     };
     // Size 72 (the default cylinder): level 1 from 500, level 2 from 1250.
-    const Case cases[] = {{600, 2, 1, 1}, {499, 1, 0, 1}, {1300, 4, 2, 0}, {1000, 2, 1, 1}};
+    const Case cases[] = {{600, 2, 1, 1, 1200}, {499, 1, 0, 1, 100}, {1300, 4, 2, 0, 2000}, {1000, 2, 1, 1, 700}};
     // Each case picks a different level from the one before, which is why every step must set the
     // dirty flag. The squares 360000, 249001, 1690000 and 1000000 fall on either side of the
     // limits 250000 and 1562500.
@@ -218,11 +219,21 @@
         EXPECT_EQ(geoset(), IGrGeosetFromHandle(l[c.list])) << c.distance;
         EXPECT_EQ(Gr(h)->m_submodel[0].visible, c.visible) << c.distance;
         EXPECT_TRUE(m->m_flags & MODEL_FLAG_DIRTY) << c.distance;
+
+        // The usual frame: the view moves without crossing a limit. The model must stay clean, so
+        // that a moving camera alone does not cause update work.
+        ModelSetView(0, -c.sameLevel, 0, 0, 1, 0);
+        m->m_flags &= ~MODEL_FLAG_DIRTY;
+        ModelApplyLevelOfDetail(m, 0);
+        EXPECT_EQ(level(), c.mask) << c.sameLevel;
+        EXPECT_EQ(geoset(), IGrGeosetFromHandle(l[c.list])) << c.sameLevel;
+        EXPECT_EQ(Gr(h)->m_submodel[0].visible, c.visible) << c.sameLevel;
+        EXPECT_FALSE(m->m_flags & MODEL_FLAG_DIRTY) << c.sameLevel;
     }
 
     // Unchanged level: nothing to do. Kept level: no choice at all.
     m->m_flags &= ~MODEL_FLAG_DIRTY;
-    // The view is still at 1000, so the mask stays 2 and the model is not marked dirty.
+    // The view is still at 700, so the mask stays 2 and the model is not marked dirty.
     ModelApplyLevelOfDetail(m, 0);
     EXPECT_FALSE(m->m_flags & MODEL_FLAG_DIRTY);
     ModelSetView(0, -1300, 0, 0, 1, 0);
